The property pane tests type only values that lie outside a number row's range. The sweep over all rows goes above and below the spin range, and the named cases check only that such a value shows as the limit. A row that turned an acceptable number into something else would therefore go unnoticed. We want ordinary values covered too. The sweep should also type a number inside each spin range, and the rows of the named cases should show an accepted value, including the limit itself, exactly as typed. The existing out-of-range checks must stay as they are.

The sweep handles a number row by typing SpinMax() + 55 and then SpinMin() - 55, and it runs its check after each. Both values lie outside the range the spin arrows use. The named cases follow the same idea: 300 typed into 階調変化点1 must show 255, and -300 typed into 傾斜率 must show -200. The most common thing a user does, typing a number the row accepts, has no systematic coverage in either place.

This matters because the two kinds of check look at different things. The sweep's check ends in ExpectAsStored, which compares the pane with a page built afresh from the same stored data. If an edit stored a wrong number, both pages would show that wrong number and agree with each other. Only a check against the typed number itself can notice this, and the named cases make such a check only for values that get clamped.

A concrete example shows the hole. Suppose a row stored its upper limit whatever was typed. For 階調変化点1 the present case types 300 and expects 255, so that faulty row passes. With the new test, 128 is typed first and the row must show 128, which the faulty row cannot do. Then 255 is typed and must show 255, which also catches a limit that is wrongly treated as lying outside the range.

For the sweep I add the middle of the spin range, computed from the row's own SpinMin() and SpinMax(). For a range from 0 to 10 the present lines type 65 and -55, and the new line types 5, 65 and -55. I put the middle value first on purpose. The last number typed into each row is then still the one below the range, so the rows that follow start from the same state as today. The values sit directly in the loop's braced list, because a variable declared under that case label without its own scope would not compile with the later labels of the switch.

The sweep does not compare the row with the typed middle value. The spin range is what the arrows step through, and some row may well store its number under a narrower rule, so a blanket equality there would claim more than I know. Exact equality belongs in the named cases, where the limits are already established. The expected 255, -200, 10, 20 and 2000 there tell me which end of each range is safe to type.

I considered widening ATypedValueOutsideTheRangeShowsAsStored with one more column, but its name would then no longer describe it, and a failure would not say which rule broke. A separate test, ATypedValueInsideTheRangeShowsAsTyped, is clearer. It covers the same six rows with a limit and a value well inside it, for example 9 and 20 for 枠線太さ, or 1000 and 2000 for 幅. The inside value is typed before the limit, so the second entry is a real change of the row. The inside values also assume that none of these ranges ends before them, which is probably so given the limits already tested.

Both tests need the same step that selects what brings up the deco, node or view page. Copying that chain of strcmp calls would be the awkward part, so I move it into a small function, SelectForPage, which takes the fixture. It keeps the same clicks, the same double click on the empty canvas for the view page, and the final Settle(), so the existing test selects exactly what it selects now.

In the new test the row is looked up again before each typed value and again after it, as the present test does, since a handle should not be trusted across an edit. ExpectAsStored runs right after the typing and settles the event loop itself, so no separate Settle() is needed before the row is read. The comment at the top and the one above the sweep both say which numbers are typed, so they change along with the behaviour.

@@ -1,6 +1,6 @@
 // The property pane in the running editor shows what is stored after every change: each
 // command of the frame's table, each item of the canvas's context menus and each edit of
-// a row (numbers typed outside their range, switches flipped, list entries chosen, colours
+// a row (numbers typed in and out of their range, switches flipped, list entries chosen, colours
 // picked) leaves every row of the pane with the value a page built afresh for the
 // selection shows. The rows the page holds stay as built; with nothing selected the pane
 // is empty or the view page.
@@ -165,7 +165,7 @@
     EXPECT_EQ(reached.size(), std::size(targets));
 }
 
-// Each row of each page edited as the user edits it: a number typed above and below its
+// Each row of each page edited as the user edits it: a number typed inside, above and below its
 // range, a switch flipped, the first, a middle and the last entry of a list chosen, a
 // colour picked. The page is not built again by an edit: its rows stay.
 TEST_F(PaneFollowsEveryChange, EveryEditOfEveryRowLeavesThePaneAsStored)
@@ -227,7 +227,8 @@
             case CGridProperty::NUMBER:
                 if (!row()->HasSpin())
                     break;
-                for (const int typed : {row()->SpinMax() + 55, row()->SpinMin() - 55}) {
+                for (const int typed : {(row()->SpinMin() + row()->SpinMax()) / 2, row()->SpinMax() + 55,
+                                        row()->SpinMin() - 55}) {
                     ASSERT_TRUE(TypeIntoRow(Grid(), row(), QString::number(typed))) << what;
                     check("typed " + std::to_string(typed));
                 }
@@ -356,6 +357,18 @@
     ExpectAsStored("texture given up");
 }
 
+// Selects what shows the page: "deco", "node", or the view page for another name.
+void SelectForPage(PaneFollowsEveryChange& t, const char* page)
+{
+    if (std::strcmp(page, "deco") == 0)
+        t.Click(t.DecoAt());
+    else if (std::strcmp(page, "node") == 0)
+        t.Click(t.ClientOf(NODE_AT));
+    else
+        QTest::mouseDClick(t.View()->viewport(), Qt::LeftButton, Qt::NoModifier, t.ClientOf(EMPTY_AT));
+    t.Settle();
+}
+
 TEST_F(PaneFollowsEveryChange, ATypedValueOutsideTheRangeShowsAsStored)
 {
     struct Case {
@@ -376,13 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_NO_FATAL_FAILURE(Reopen());
-        if (std::strcmp(c.page, "deco") == 0)
-            Click(DecoAt());
-        else if (std::strcmp(c.page, "node") == 0)
-            Click(ClientOf(NODE_AT));
-        else
-            QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, ClientOf(EMPTY_AT));
-        Settle();
+        SelectForPage(*this, c.page);
         CGridProperty* row = FindPaneRow(Grid(), U(c.group), U(c.row));
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->IsVisible());
@@ -392,6 +399,39 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->FormatValue(), QString::number(c.shown));
         ExpectAsStored(c.row);
+    }
+}
+
+TEST_F(PaneFollowsEveryChange, ATypedValueInsideTheRangeShowsAsTyped)
+{
+    struct Case {
+        const char* page;
+        const char* group;
+        const char* row;
+        int inside;
+        int limit; // the end of the range, itself accepted
+    };
+    const Case cases[] = {
+        {"deco", "装飾文字", "階調変化点1", 128, 255},
+        {"deco", "装飾文字", "傾斜率", -100, -200},
+        {"deco", "装飾文字", "影のぼかし範囲", 5, 10},
+        {"deco", "装飾文字", "ぼかし範囲", 5, 10},
+        {"node", "オブジェクト", "枠線太さ", 9, 20},
+        {"view", "ビュー", "幅", 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SelectForPage(*this, c.page);
+        for (const int typed : {c.inside, c.limit}) {
+            CGridProperty* row = FindPaneRow(Grid(), U(c.group), U(c.row));
+            ASSERT_NE(row, nullptr);
+            ASSERT_TRUE(TypeIntoRow(Grid(), row, QString::number(typed)));
+            ExpectAsStored(std::string(c.row) + " typed " + std::to_string(typed));
+            row = FindPaneRow(Grid(), U(c.group), U(c.row));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->FormatValue(), QString::number(typed));
+        }
     }
 }
 
